When one driver parameter in the registry has the wrong type, the parameters after it are not read either: they come out as 0, and missing ones are not created. One bad value should cost only its own setting, because the driver loads with whatever it gets. The failure must still be returned.

ReadDriverParameters builds one table with an entry per parameter and hands it to a single RtlQueryRegistryValues call. RTL_QUERY_REGISTRY_TYPECHECK makes a stored value that is not a REG_DWORD fail the query, which rightly protects the 4-byte field. However, RtlQueryRegistryValues stops at the first entry that fails, so the entries behind it are never processed. Their fields keep the 0 from the earlier clearing, and since 0 is not AbsenceMarker, the second loop skips them too. The caller in driver_entry.cpp ignores the returned status, so the driver carries on with those zeros.

Suppose entry 0 is stored as a string, entry 1 holds the DWORD 10 and entry 2 is absent. Today all three fields end as 0, and entry 2 is not created. With one query per parameter, field 0 still ends as 0, field 1 reads 10, and field 2 receives AbsenceMarker, so the second loop treats it as absent and creates it. If every value is a DWORD or absent, the fields come out as they do now.

I prefer separate queries to retrying the shared table from the entry after the failure, because the status alone does not say which entry was rejected. Dropping the type check would let the query run on, but it would also give up the overrun protection. Replacing the rejected value with a default is a different policy: its field stays 0 and the stored value is left alone, as now. Each query needs only a two-entry table, with the zeroed second entry as terminator, so the table also takes less stack.

The function must still report the problem, so a later success must not hide an earlier failure. I keep the first failing status, which is the one the single query returns today. A test should store a wrong type in an early parameter, a valid DWORD in a later one and leave another absent, then check the three outcomes and the returned failure. Two wrong types in one load should leave both fields at 0 and still not affect the rest.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// A stored value equal to this reads as absent: the query's default data.
+// A stored value equal to this reads as absent: the default data of each value's query.
 constexpr ULONG AbsenceMarker = 1234567;
 
 struct ParameterValue {
@@ -36,20 +36,26 @@
     RtlZeroMemory(Settings, sizeof(*Settings));
 
     ULONG absent = AbsenceMarker;
-    RTL_QUERY_REGISTRY_TABLE table[ParameterCount + 1];
-    RtlZeroMemory(table, sizeof(table));
+    NTSTATUS status = STATUS_SUCCESS;
     for (ULONG i = 0; i < ParameterCount; i++) {
+        // A query stops at the first value it rejects, so each value gets its own; the zeroed
+        // second entry ends the table.
+        RTL_QUERY_REGISTRY_TABLE table[2];
+        RtlZeroMemory(table, sizeof(table));
         // The type check keeps a value of another type from overrunning the 4-byte field.
-        table[i].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
-        table[i].Name = const_cast<PWSTR>(Parameters[i].Name);
-        table[i].EntryContext = &(Settings->*Parameters[i].Field);
-        table[i].DefaultType = REG_DWORD | (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT);
-        table[i].DefaultData = &absent;
-        table[i].DefaultLength = sizeof(ULONG);
+        table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
+        table[0].Name = const_cast<PWSTR>(Parameters[i].Name);
+        table[0].EntryContext = &(Settings->*Parameters[i].Field);
+        table[0].DefaultType = REG_DWORD | (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT);
+        table[0].DefaultData = &absent;
+        table[0].DefaultLength = sizeof(ULONG);
+        const NTSTATUS queried =
+            RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, path, table, NULL, NULL);
+        // The first failure is the one returned.
+        if (NT_SUCCESS(status)) status = queried;
     }
-    NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, path, table, NULL, NULL);
 
-    // A field the query did not store stays 0 and is left alone; only absent values are created.
+    // A field its query did not store stays 0 and is left alone; only absent values are created.
     for (ULONG i = 0; i < ParameterCount; i++) {
         ULONG& field = Settings->*Parameters[i].Field;
         if (field != AbsenceMarker) continue;
